The report tests check the centre statistics, the pairwise distances and the ball bar lengths in millimetres, but not in inches. The fit statistics have no inch check with a mean value, and the inch centre list is checked on screen but not in the log. A report that ignored the inch setting for some figure would therefore go unnoticed, and users who work in inches rely on those figures. Please cover the inch output of these reports, both the text shown and the text logged, with expected values that can be verified by hand.

The report builders take lengths in micrometres and print them in the current display unit, as the comment at the top of the test file says. That conversion happens at many separate figures: coordinates, deviations, distances, bar lengths and the nominal length. Each figure also carries a unit label, either beside it or, in the centre list, in the header. A test in one unit shows that the layout is right, but it says little about whether every figure follows the unit setting.

The millimetre side is in good shape. The inch side is thin. One test covers the fit statistics with both flags false, so its mean line reads (N/A) and nothing is logged. CentresInInches covers the centre list with a single feature, and it checks the screen text but never reads the log afterwards. The centre statistics, the distances and the ball bar lengths have no inch case at all.

The risk is concrete. Suppose a builder divided a deviation by 1000 whatever the unit. A deviation of 25400 µm would print as 25.400 with an inch label, where 1.000 is right. The millimetre expectations would still hold, because 1000 is the correct divisor there. The same applies to a label written as a fixed "mm" inside one of the reports.

One way to close the gap is to run every existing case in both units through a parameterised fixture. I decide against it, because the expected texts are written out literally and a reader can compare them with the screen. A parameterised version would have to build the numbers and labels by a formula, and that formula would repeat the conversion under test. Separate inch cases keep the literal text and leave the millimetre cases alone.

Coordinates such as 76200 and 101600 hide the geometry, so I want the inputs written in inches. A constant kInch of 25400.0 and a small sphereAtInches function on top of the existing sphereAt do that. The coordinates I use, including 5.25 times 25400, are exact in double precision. This means rounding to three decimals cannot tip an expected digit.

For the fit statistics I pass a mean of 10 inches and errors of 0.001, 0.002 and 0.010 inches. The expected mean line is " Avg. Radius =   10.000" followed by the inch sign. I choose a two-digit mean deliberately: the millimetre text has 12.700 in the same place, so the number takes the same number of characters and the padding is already established. The maximum and minimum arguments, 11 and 9 inches, should appear nowhere in the text. Both flags are true, so the log is compared as well.

For the centre statistics the given centre is (1, -2, 10) inches and the first feature sits exactly there. The three others lie 1, 2 and 3 inches away, each along a different axis. Their mean is 2, the squared differences from it add up to 2, and dividing by two gives a sample sigma of 1. The maximum is 3. All of these come out as round numbers that can be checked mentally.

That choice of distances has a second benefit. None of the three per-set features coincides with the centre, so the figures also depend on which feature is left out. If the last one were skipped instead of the first, the deviations would be 0, 1 and 2, and the average would read 1.000 instead of 2.000. The case therefore pins both the unit and the treatment of the merged result.

For the distances I use the points (1,2,3), (4,6,3) and (1,2,15) in inches. The pairs are 5, 12 and 13 apart, and the mean is 10. The squared differences 25, 4 and 9 add up to 38, half of that is 19, and the square root is 4.359. Three times the unrounded sigma is 13.077. With a fixed divisor of 1000 the first pair would print 127.000 instead of 5.000, so the mistake would be obvious.

I avoid a case with only two features here. It would give a single distance, and the sample sigma then has no second value to divide by. What the report prints in that situation is a different question from the unit, and I would have to confirm the intended result before writing it into an expectation.

CentresInInches keeps its first feature, whose z of -2540 µm prints as -0.100. I add a second feature at (4, 6, 12) inches, so the list has more than one row and a two-digit coordinate in the last column. The expected text moves into a variable, because it is now needed twice: once for the result box and once for the log entry that follows. The existing expectation on the C1 row stays as it is.

The ball bar case uses a nominal of 5 inches, passed as 127000 µm. The first pair spans 3 and 4 inches, so its length is 5.000 and its deviation is 0.000. The second pair is 5.25 inches long, which gives a deviation of 0.250 and shows a bar longer than the nominal. A fifth feature stays without a partner and should add no Length 3 block.

In each of these cases the log comparison follows the report call directly, through lastLogEntry. The expected strings for the statistics and centre reports are written with CR LF and compared directly, as the neighbouring tests do. The ball bar text is written with bare line feeds and passed through asLogged, again like its millimetre counterpart. The unit does not leak into later tests, because the fixture sets millimetres in both SetUp and TearDown.

I leave the micrometre setting out. UnitSystem supports it, but its label text would still have to be checked before it can go into an expected string. The comment at the top of the file should state that each report is checked in millimetres and in inches, so that someone who adds a report knows to provide both. No program code has to change, since these cases describe the behaviour the reports already promise.

@@ -2,9 +2,10 @@
  * Calls the document's report builders directly, with features placed on the renderer, and checks
  * the exact text shown and logged. The reports cover fit statistics, the spread of per-set centres
  * around a given centre, the centre list with pairwise distances, and ball bar lengths.
- * Coordinates are given in micrometres and printed in the current unit with three decimals. The
- * centre statistics leave out the first feature, which stands for the merged result, while the
- * centre list and distances count every feature.
+ * Coordinates are given in micrometres and printed in the current unit with three decimals, and
+ * each report is checked both in millimetres and in inches. The centre statistics leave out the
+ * first feature, which stands for the merged result, while the centre list and distances count
+ * every feature.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using VerificationReportsTest = DocumentTest;
+
+// Micrometres in one inch.
+constexpr double kInch = 25400.0;
+
+// A sphere whose centre is given in inches, so the inch cases read like the text they expect.
+std::unique_ptr<ZELM::_FeatCommon<double>> sphereAtInches(double x, double y, double z) {
+    return sphereAt(x * kInch, y * kInch, z * kInch);
+}
 
 TEST_F(VerificationReportsTest, StatisticsWithMean) {
     const std::string text = "Sphere fit on all scan data:\r\n\r\n"
@@ -31,6 +40,24 @@
     // appear nowhere in the text.
     doc_->showStatistics(ZELM::MathStat<double>(1234, 12700.0, 13000.0, 12000.0, 2.0, 3.0, 11.0),
                          "Sphere fit on all scan data", "Radius", true, true);
+    EXPECT_EQ(lastLogEntry(), text);
+}
+
+TEST_F(VerificationReportsTest, StatisticsWithMeanInInches) {
+    setUnit(UnitSystem::Inch);
+    const std::string text = "Cylinder fit:\r\n\r\n"
+                             "Radius Statistics:\r\n"
+                             " Avg. Radius =   10.000 \"\r\n\r\n"
+                             " Total Points  =    250\r\n\r\n"
+                             " Avg. Error    =  0.001 \"\r\n"
+                             " 1-sigma Error =  0.002 \"\r\n"
+                             " Max Error     =  0.010 \"\r\n";
+    ui_.expectResult(text);
+    // The mean is converted like the errors; the maximum of 11 and the minimum of 9 inches appear
+    // nowhere in the text.
+    doc_->showStatistics(ZELM::MathStat<double>(250, 10.0 * kInch, 11.0 * kInch, 9.0 * kInch, 0.001 * kInch,
+                                                0.002 * kInch, 0.010 * kInch),
+                         "Cylinder fit", "Radius", true, true);
     EXPECT_EQ(lastLogEntry(), text);
 }
 
@@ -73,6 +100,31 @@
                              "   Maximum =  1.200 mm\r\n";
     ui_.expectResult(text);
     doc_->showCenterStatistics(ZELM::_GeoPoint<double>(10000.0, 20000.0, 30000.0));
+    EXPECT_EQ(lastLogEntry(), text);
+}
+
+TEST_F(VerificationReportsTest, CenterStatisticsInInches) {
+    setUnit(UnitSystem::Inch);
+    auto& renderer = doc_->renderer();
+    // The merged result sits at the given centre; the others lie 1, 2 and 3 inches away from it,
+    // each along another axis. That gives a mean of 2, a sample sigma of sqrt(2/2) = 1 and a
+    // maximum of 3. Leaving out any feature but the first would change the mean.
+    renderer.addFeature(sphereAtInches(1.0, -2.0, 10.0));
+    renderer.addFeature(sphereAtInches(2.0, -2.0, 10.0));
+    renderer.addFeature(sphereAtInches(1.0, -4.0, 10.0));
+    renderer.addFeature(sphereAtInches(1.0, -2.0, 13.0));
+    const std::string text = "Feature center statistics:\r\n\r\n"
+                             "Number of Features = 3\r\n\r\n"
+                             "Average Center of Feature:\r\n"
+                             "   X =     1.000 \"\r\n"
+                             "   Y =    -2.000 \"\r\n"
+                             "   Z =    10.000 \"\r\n\r\n"
+                             "Deviation:\r\n"
+                             "   Average =  2.000 \"\r\n"
+                             "   1-sigma =  1.000 \"\r\n"
+                             "   Maximum =  3.000 \"\r\n";
+    ui_.expectResult(text);
+    doc_->showCenterStatistics(ZELM::_GeoPoint<double>(1.0 * kInch, -2.0 * kInch, 10.0 * kInch));
     EXPECT_EQ(lastLogEntry(), text);
 }
 
@@ -137,6 +189,28 @@
     EXPECT_EQ(lastLogEntry(), asLogged(distancesLog));
 }
 
+TEST_F(VerificationReportsTest, DistancesInInches) {
+    setUnit(UnitSystem::Inch);
+    auto& renderer = doc_->renderer();
+    // Distances of 5, 12 and 13 inches: mean 10, sample sigma sqrt((25+4+9)/2) = 4.359, three
+    // times which is 13.077.
+    renderer.addFeature(sphereAtInches(1.0, 2.0, 3.0));
+    renderer.addFeature(sphereAtInches(4.0, 6.0, 3.0));
+    renderer.addFeature(sphereAtInches(1.0, 2.0, 15.0));
+    const std::string text = "Distance<1,2> =   5.000 \"\r\n"
+                             "Distance<1,3> =  12.000 \"\r\n"
+                             "Distance<2,3> =  13.000 \"\r\n"
+                             "\r\nDistance statistics:\r\n\r\n"
+                             "  No. of distances = 3\r\n\r\n"
+                             "  Average = 10.000 \"\r\n"
+                             "  1-sigma =  4.359 \"\r\n"
+                             "  3-sigma = 13.077 \"\r\n"
+                             "  Maximum = 13.000 \"\r\n";
+    ui_.expectResult(text);
+    doc_->showDistanceStatistics();
+    EXPECT_EQ(lastLogEntry(), text);
+}
+
 TEST_F(VerificationReportsTest, DistancesOfFourResultsInPairOrder) {
     auto& renderer = doc_->renderer();
     // Pairs are listed as i with every later j: (1,2), (1,3), (1,4), (2,3), (2,4), (3,4).
@@ -161,9 +235,14 @@
     // as -0.100.
     setUnit(UnitSystem::Inch);
     doc_->renderer().addFeature(sphereAt(25400.0, 50800.0, -2540.0));
-    ui_.expectResult("Feature Center Positions (\"):\r\n\r\n        X        Y        Z\r\n"
-                     "C1 =   1.000    2.000   -0.100\r\n");
+    doc_->renderer().addFeature(sphereAtInches(4.0, 6.0, 12.0));
+    const std::string text = "Feature Center Positions (\"):\r\n\r\n"
+                             "        X        Y        Z\r\n"
+                             "C1 =   1.000    2.000   -0.100\r\n"
+                             "C2 =   4.000    6.000   12.000\r\n";
+    ui_.expectResult(text);
     doc_->showFeatureCenters();
+    EXPECT_EQ(lastLogEntry(), text);
 }
 
 TEST_F(VerificationReportsTest, BallBarPairsConsecutiveResultsAndLeavesTheLastOneOut) {
@@ -185,4 +264,22 @@
     EXPECT_EQ(lastLogEntry(), asLogged(log));
 }
 
+TEST_F(VerificationReportsTest, BallBarInInches) {
+    setUnit(UnitSystem::Inch);
+    auto& renderer = doc_->renderer();
+    // The first bar is as long as the nominal 5 inches, the second a quarter of an inch longer, so
+    // its deviation is positive. The fifth feature has no partner.
+    renderer.addFeature(sphereAtInches(0.0, 0.0, 0.0));
+    renderer.addFeature(sphereAtInches(3.0, 4.0, 0.0));
+    renderer.addFeature(sphereAtInches(0.0, 0.0, 0.0));
+    renderer.addFeature(sphereAtInches(0.0, 0.0, 5.25));
+    renderer.addFeature(sphereAtInches(9.0, 9.0, 9.0));
+    const std::string log = "Bar Length:\n   Nominal   =     5.000 \"\n\n"
+                            "Length 1\n   Actual    =     5.000 \"\n   Dev.      =     0.000 \"\n\n"
+                            "Length 2\n   Actual    =     5.250 \"\n   Dev.      =     0.250 \"\n\n";
+    ui_.expectResult(asLogged(log));
+    doc_->showBallBarLengths(5.0 * kInch);
+    EXPECT_EQ(lastLogEntry(), asLogged(log));
+}
+
 } // namespace
